The scan output tests exercise the comparison with the registry only as if the whole address space had been scanned, so the result "not scanned" is missing from their expectations. A wrong text there, or an unscanned entry reported as "not seen", would tell someone that a converter is missing when the run did not look for it. Please cover a run that scans a part of the registered addresses: JSON, CSV and the table should tell "not scanned" from "not seen", and a converter registered outside the scanned part that still answers should be compared as usual.

The existing comparison data comes from `compareWithRegistry(registry, foundWithConfig().mid(0, 3))`. That call passes the registry and the converters found, and nothing about what the run scanned. `compareWithRegistry` has an optional third parameter, `wasScanned`, and without it every address counts as scanned. An entry without an answer can therefore only come out as "not seen" in this data.

The gap shows in the expected CSV records. The entry ending in 09, which has no converter, is expected as "not seen", and "not scanned" does not occur among those records. The two existing comparison rows for JSON use the same `comparisonLines()`, so they carry the same outcomes. The difference matters to whoever reads the output: "not seen" means that the run looked and got no answer, while "not scanned" means that it did not look there.

I want a run in which both results occur side by side, because a test with only one of them could not show that they are told apart. The new helper `partlyScannedLines` registers three entries and treats an address as scanned when it starts with "10.2.0.". Entry 2 is at 10.2.0.18 and entry 3 at 10.3.0.19, and neither MAC answers. Their serial settings are the same, so the registered address is what decides between the two results.

Entry 1 covers the edge case that is easiest to get wrong. It is registered at 10.3.0.11, outside the scanned part, but its converter answers from 10.2.0.11. `ComparisonLine` results for an entry that is registered and found are "matches" or "differs", so the scanned test must not override the answer. I register the name `say "hi"`, port 502 and the serial settings "9600,8,N,1", which agree with what the converter's configuration gives. The address is then the one differing field, and the expected result is "differs" with `fields` holding just "ip".

As a concrete example, take the entry at 10.3.0.19. Compared the way the present data is, without a scanned test, it gives "not seen", just like the entry at 10.2.0.18. With the new scanned test, 10.3.0.19 does not start with "10.2.0." and the result is "not scanned", while 10.2.0.18 does and stays "not seen". The registered port 503 and the non-Latin name still appear for the unscanned entry, and its actual values are null in JSON and empty in CSV.

I could add a parameter to `comparisonLines()` or a further entry to its registry instead. A further entry would change the records that the present comparison row spells out, and a parameter would only turn its one "not seen" line into "not scanned", so the two would still not meet in one sheet. A separate helper leaves the present expectations alone and keeps the new scenario readable in one place.

For JSON, the new row in `jsonReadsBack_data` sends the sheet through the generic read-back. That slot probably compares the text with the sheet itself, so it would not notice a sheet that is filled wrongly. For that reason `entriesOutsideTheScan` writes the values out: the three results, the differing field, the registered values of the unscanned entry, and null for `ip_act`, `name_act`, `port_act`, `serial_act` and `status`.

For CSV, I add a row with the complete records, including the `status` column because the sheet is built with the configuration. The first converter has the status "Connected", and the two entries without an answer have an empty field there. Full records also pin down the order: the lines follow the registry, so the unscanned entry stays in its place as the third one.

The table deserves its own check because "not scanned" is the longest text in the first column of this sheet, with 11 characters against 8 for "not seen". If columns are as wide as their widest cell and separated by two blanks, "not scanned" is followed by two blanks and then the MAC, and "not seen" by five. Checking the start of both lines covers the text and the padding together, which a plain search for "not scanned" would not do.

One comment has to change along with this. The text above `jsonReadsBack_data` speaks of "the two comparison rows" using the same lines, which stops being true once a third comparison row uses other lines. I reword it to speak of the first two and say what the third is for. The new checks rest on behaviour that the comparison's interface already describes, so I expect them to hold without a change to the program, though the suite still has to be run to confirm that.

@@ -87,6 +87,24 @@
     };
     // Only three converters go in, so that exactly one of them, 03, is unknown to the registry.
     return compareWithRegistry(registry, foundWithConfig().mid(0, 3));
+}
+
+// Gives three lines of a run that scanned only the addresses 10.2.0.x: entry 1 differs, entry 2 was
+// not seen, and entry 3 was not scanned.
+QList<ComparisonLine> partlyScannedLines()
+{
+    // Entry 1 is registered outside the scanned part, but its converter answered, so it is compared
+    // like any other and differs in its address alone. Entries 2 and 3 have no converter; their
+    // registered addresses decide between the two results.
+    const QList<RegistryEntry> registry{
+        {1, "00-1A-2B-3C-4D-01", {"10.3.0.11", "say \"hi\"", "502", "9600,8,N,1"}},
+        {2, "00-1A-2B-3C-4D-08", {"10.2.0.18", "PUMP-08", "502", "9600,8,N,1"}},
+        {3, "00-1A-2B-3C-4D-09", {"10.3.0.19", NonLatin, "503", "9600,8,N,1"}},
+    };
+    const auto wasScanned = [](const QString& registeredIp) {
+        return registeredIp.startsWith(QStringLiteral("10.2.0."));
+    };
+    return compareWithRegistry(registry, foundWithConfig().mid(0, 1), wasScanned);
 }
 
 // Takes the keys from the columns in their order, as the order is part of what the tests check.
@@ -163,6 +181,7 @@
     void jsonReadsBack();
     void jsonResultValues();
     void jsonComparisonValues();
+    void entriesOutsideTheScan();
     void csvReadsBack_data();
     void csvReadsBack();
     void csvOnTerminalIsEscaped();
@@ -194,8 +213,8 @@
     QCOMPARE(keys(comparisonSheet({}, true)), (comparison + QStringList{"status", "conflict"}));
 }
 
-// Covers both kinds of sheet, with and without the configuration. The two comparison rows use the
-// same lines, so only the flag makes their columns differ.
+// Covers both kinds of sheet, with and without the configuration. The first two comparison rows use
+// the same lines, so only the flag makes their columns differ; the third adds an unscanned entry.
 void ScanOutputTest::jsonReadsBack_data()
 {
     QTest::addColumn<Sheet>("sheet");
@@ -204,6 +223,7 @@
     QTest::newRow("found, configuration read") << resultSheet(foundWithConfig(), true);
     QTest::newRow("comparison") << comparisonSheet(comparisonLines(), false);
     QTest::newRow("comparison, configuration read") << comparisonSheet(comparisonLines(), true);
+    QTest::newRow("comparison, partly scanned") << comparisonSheet(partlyScannedLines(), true);
 }
 
 // Every object has exactly the sheet's keys, in its order, and every cell reads back as it was.
@@ -338,6 +358,35 @@
     QCOMPARE(fresh["port_act"].toInt(), 65535);
     for (const char* unknown : {"ip_reg", "name_reg", "port_reg", "serial_reg"})
         QVERIFY2(fresh[QLatin1String(unknown)].isNull(), unknown);
+}
+
+// An entry whose address the run did not scan must not read as a converter that is missing.
+void ScanOutputTest::entriesOutsideTheScan()
+{
+    const Sheet sheet = comparisonSheet(partlyScannedLines(), true);
+    const QJsonArray array = jsonArray(jsonText(sheet));
+    QCOMPARE(array.size(), 3);
+
+    // An answer counts for more than the registered address lying outside the scan.
+    const QJsonObject moved = array[0].toObject();
+    QCOMPARE(moved["result"].toString(), QStringLiteral("differs"));
+    QCOMPARE(moved["fields"].toArray(), (QJsonArray{"ip"}));
+
+    QCOMPARE(array[1].toObject()["result"].toString(), QStringLiteral("not seen"));
+
+    const QJsonObject outside = array[2].toObject();
+    QCOMPARE(outside["result"].toString(), QStringLiteral("not scanned"));
+    QCOMPARE(outside["ip_reg"].toString(), QStringLiteral("10.3.0.19"));
+    QCOMPARE(outside["name_reg"].toString(), NonLatin);
+    QCOMPARE(outside["port_reg"].toInt(), 503);
+    for (const char* unknown : {"ip_act", "name_act", "port_act", "serial_act", "status"})
+        QVERIFY2(outside[QLatin1String(unknown)].isNull(), unknown);
+
+    // "not scanned" is the widest text of the first column, so the shorter result is padded to it.
+    const QStringList lines = utf8(tableText(sheet)).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[2].startsWith(QStringLiteral("not seen     00-1A-2B-3C-4D-08")), qPrintable(lines[2]));
+    QVERIFY2(lines[3].startsWith(QStringLiteral("not scanned  00-1A-2B-3C-4D-09")), qPrintable(lines[3]));
 }
 
 // Writes the expected records out as text. CSV cannot tell null from an empty string, so both are
@@ -370,6 +419,16 @@
                 "", "", "", "", ""},
                {"not seen", "00-1A-2B-3C-4D-09", "", "10.2.0.19", "", NonLatin, "", "502", "", "9600,8,N,1", "", ""},
                {"new", "00-1A-2B-3C-4D-03", "", "", "10.2.0.13", "", Esc + "\x7f\t", "", "65535", "", "Err bps12", ""},
+           };
+    QTest::newRow("comparison, partly scanned")
+        << comparisonSheet(partlyScannedLines(), true)
+        << QList<QStringList>{
+               {"result", "mac", "fields", "ip_reg", "ip_act", "name_reg", "name_act", "port_reg", "port_act",
+                "serial_reg", "serial_act", "status", "conflict"},
+               {"differs", "00-1A-2B-3C-4D-01", "ip", "10.3.0.11", "10.2.0.11", "say \"hi\"", "say \"hi\"", "502",
+                "502", "9600,8,N,1", "9.600,8,N,1", "Connected", ""},
+               {"not seen", "00-1A-2B-3C-4D-08", "", "10.2.0.18", "", "PUMP-08", "", "502", "", "9600,8,N,1", "", "", ""},
+               {"not scanned", "00-1A-2B-3C-4D-09", "", "10.3.0.19", "", NonLatin, "", "503", "", "9600,8,N,1", "", "", ""},
            };
 }
 
